LoadX and SetMesh each carry their own copy of the steps that turn geometry and materials into a usable mesh: storing the arrays, computing the local box and marking the mesh as loaded. A change to one copy can easily miss the other, and LoadX buries these steps under its texture loading. Load also works out the same file name twice. Please keep the installation steps in one place and make LoadX easier to follow. Results, exceptions, names, paths and the empty state after a failed load must stay as they are.

LoadX currently does three jobs in one body. It reads the file, walks the subsets to collect materials, texture names and textures, and then installs everything in the members. The last job is the problem, because SetMesh does it too. Both functions move a CMeshData into mesh_, fill materials_, make textures_ and textureNames_ match the materials, and call D3DXComputeBoundingBox when there are vertices. The comment at the top of the file even describes the sequence as something both functions do, ending with loaded_.

Picking and drawing depend on loaded_, so its meaning has to be the same whichever way a mesh arrives. With two copies, a new piece of derived data would have to be added in both functions, and forgetting one would give a mesh that claims to be loaded but is only partly filled. Nothing is wrong with the results today; this is about having one sequence to maintain.

The simplest cure is to let LoadX call SetMesh, which already takes exactly the geometry and the materials. A new private member function for the shared tail would also work, but it would need a declaration in the class, and it would duplicate what SetMesh already offers. A free function would have to receive most of the members by reference, which is worse. SetMesh knows nothing of textures, so LoadX assigns textures_ and textureNames_ after the call, replacing the null pointers and empty names that SetMesh sized to the materials.

The exception guarantee decides the order. A texture that cannot be loaded throws, and the mesh must then remain as Clear left it. So LoadX still calls Clear first, loads every texture into a local vector, and only then calls SetMesh. SetMesh calls Clear a second time, which costs almost nothing on an empty mesh. After SetMesh returns, only two vector move assignments and SetPath remain, and the moves do not throw, so there is no realistic state in which loaded_ is true with the textures missing.

SetMesh also sorts the faces by attribute when attributeTable is empty. LoadMeshFromX returns its mesh attribute-sorted, so for a mesh with faces the table is filled and the sort is skipped. A file whose mesh has no faces probably arrives with an empty table, and the sort then has no faces to reorder. I extend the comment beside that test, because LoadX now depends on it.

To make LoadX readable I also move the texture walk into a file-local function, LoadSubsetTextures. It returns the textures and fills the vector of full paths, both sized to the subsets, so index i keeps its meaning. Each path is still built immediately before its texture is loaded. If I built all the paths first, a file with one missing picture and one refused name could throw a different error from today's. The device singleton is still fetched only for a subset that names a texture, so a file without textures still loads without a device.

Take a file with two subsets, where the first has diffuse (0.8, 0.6, 0.4, 1) and texture "wall.png", and the second has no texture. Today the loop gives the first material an ambient of (0.8, 0.6, 0.4, 1), stores the folder path of wall.png with its texture at index 0, and leaves a null pointer and an empty name at index 1. The new code gives the same arrays: the helper skips index 1 in the same way, and the material loop copies MatD3D and overwrites Ambient with Diffuse. If wall.png is missing, the exception leaves LoadX before any member is filled in both versions, so the mesh stays empty.

In Load, GetFileName(fileText_) is called once for the path and again for the name. Since fileText_ does not change between the two calls, I compute name once and let path start as a copy, which BuildPath then rewrites. For "house.x" both versions pass "house.x" to BuildPath and set the name "hou", because four characters are cut. The explicit SetPath after LoadX stays, since LoadX still sets the path only on success.

Callers should notice nothing. The scene host passes SetMesh a mesh with an empty material list, and that path does not change: the texture arrays are sized to zero and the box is computed as before. The signatures are the same, and so are the return values of LoadX. The comment at the top of the file has to change, because it would otherwise describe two parallel installers that no longer exist.

A test should pin a successful LoadX with one textured and one untextured subset, checking the ambient, both texture names, the null texture, the local box and the path. Another should load a good file and then one with a bad texture, and check that GetD3DObject returns null and GetSubsetCount returns 0 afterwards. Those two cases cover the order of textures, SetMesh and the final assignments, which is the only part of this change where a mistake would be easy to make.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Keeps a static mesh in CPU memory and copies it to a device only when it is drawn. LoadX and
-// SetMesh both start from Clear, then fill the geometry, the per-subset arrays and the local box,
-// and set loaded_ last. Picking and drawing test that flag first. Load and Save handle the scene
+// Keeps a static mesh in CPU memory and copies it to a device only when it is drawn. SetMesh is
+// the one place that installs a mesh: it starts from Clear, fills the geometry, the per-subset
+// arrays and the local box, and sets loaded_ last. LoadX reads a file and its textures, hands the
+// geometry and the materials to SetMesh and then puts the textures in. Picking and drawing test
+// loaded_ first. Load and Save handle the scene
 // record, whose material and two integers are kept apart from the subset materials and survive
 // Clear.
 D3DMATERIAL9 MakeMaterial(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient, D3DCOLORVALUE specular)
@@ -26,6 +28,24 @@
     m.Emissive = {0, 0, 0, 1};
     m.Power = 0.6f;
     return m;
+}
+
+// Loads the textures that a mesh file names from the folder, one per subset, and puts their full
+// paths in names. A subset without a texture gets a null pointer and an empty name.
+std::vector<std::shared_ptr<CTexture>> LoadSubsetTextures(const std::vector<D3DXMATERIAL>& subsets,
+                                                          std::u16string_view folder,
+                                                          std::vector<std::u16string>& names)
+{
+    std::vector<std::shared_ptr<CTexture>> textures(subsets.size());
+    names.resize(subsets.size());
+    for (std::size_t i = 0; i < subsets.size(); ++i) {
+        const std::string& file = subsets[i].pTextureFilename;
+        if (file.empty())
+            continue;
+        names[i] = TexturePathInFolder(folder, file);
+        textures[i] = LoadTextureScaled(*GetD3DDeviceSingleton(), names[i]);
+    }
+    return textures;
 }
 
 } // namespace
@@ -50,12 +70,12 @@
     // The text is kept as read because path is rewritten below; Save needs the original so that a
     // later Load can build the path again.
     fileText_ = loader.ReadFileName();
-    std::u16string path = GetFileName(fileText_);
+    const std::u16string name = GetFileName(fileText_);
+    std::u16string path = name;
     files.BuildPath(path, 2, true);
     const int result = LoadX(path);
     // LoadX sets the path only on success; setting it here also covers a failed load.
     SetPath(path);
-    const std::u16string name = GetFileName(fileText_);
     // The size test keeps size() - 4 from wrapping round; names of four characters or fewer give
     // an empty name.
     SetName(name.size() >= 4 ? name.substr(0, name.size() - 4) : std::u16string());
@@ -98,43 +118,32 @@
     } catch (const CFileExcep&) {
         return 0; // the scene loader drops the resource
     }
-    const std::u16string folder = GetDirectoryName(path);
-    // Sized up front so that index i means the same subset in each array; a subset without a
-    // texture keeps a null pointer and an empty name.
-    std::vector<std::shared_ptr<CTexture>> textures(loaded.materials.size());
-    std::vector<std::u16string> names(loaded.materials.size());
+    // The textures load before SetMesh fills any member, so an exception from one of them leaves
+    // the mesh empty as Clear left it.
+    std::vector<std::u16string> names;
+    auto textures = LoadSubsetTextures(loaded.materials, GetDirectoryName(path), names);
     std::vector<D3DMATERIAL9> materials;
-    for (std::size_t i = 0; i < loaded.materials.size(); ++i) {
-        D3DMATERIAL9 material = loaded.materials[i].MatD3D;
-        material.Ambient = material.Diffuse;
-        materials.push_back(material);
-        const std::string& file = loaded.materials[i].pTextureFilename;
-        if (file.empty())
-            continue;
-        names[i] = TexturePathInFolder(folder, file);
-        textures[i] = LoadTextureScaled(*GetD3DDeviceSingleton(), names[i]);
+    for (const D3DXMATERIAL& subset : loaded.materials) {
+        materials.push_back(subset.MatD3D);
+        materials.back().Ambient = subset.MatD3D.Diffuse;
     }
-    // Members change only after each texture has loaded, so an exception from the loop leaves the
-    // mesh empty as Clear left it.
-    mesh_ = std::move(loaded.mesh);
-    materials_ = std::move(materials);
+    SetMesh(std::move(loaded.mesh), std::move(materials));
     textures_ = std::move(textures);
     textureNames_ = std::move(names);
     SetPath(path);
-    if (mesh_.GetNumVertices() > 0)
-        CheckD3DResult(D3DXComputeBoundingBox(mesh_.positions, &localMin_, &localMax_));
-    loaded_ = true;
     return 1;
 }
 
 void CMesh::SetMesh(CMeshData mesh, std::vector<D3DMATERIAL9> materials)
 {
     Clear();
-    // An existing attribute table is taken to mean the faces are already sorted by subset.
+    // An existing attribute table is taken to mean the faces are already sorted by subset, as
+    // those of a mesh from LoadX are.
     if (mesh.attributeTable.empty())
         mesh.OptimizeAttrSort();
     mesh_ = std::move(mesh);
     materials_ = std::move(materials);
+    // No textures here; LoadX replaces both arrays with those of its file.
     textures_.resize(materials_.size());
     textureNames_.resize(materials_.size());
     if (mesh_.GetNumVertices() > 0)
